Results from the sketch editor and the time recording can end up wrong without anyone noticing. If the workforce row refuses one of the three time recording totals, the others are still written. The row then mixes old and new figures and no message appears. The row should take the totals together or keep its previous values, and a warning should quote the totals so they can be typed in by hand. Finished reports should stay quiet, as they are now. Also, when another report has become current while a sketch was drawn, the photo display must not open with the sketch's row.

Two slots here run another window and then carry its result back into the editor: createSketch and slot_entrydataWorkforce_startTimeRecording. Both assume that the way back always works. The time recording ignores whether its writes succeed, and the sketch path ignores whether the report it started from is still the current one. In both cases the user sees nothing unusual, so a wrong figure or a wrongly selected photo can go unnoticed.

In the time recording, a result of 1 from exec leads to three separate calls of setDataById, for person_count, man_hours and person_type. That function returns a bool, and none of the three results is looked at. Each call stands alone, so a refusal of one does not stop the others, and it leaves no trace.

Take a workforce row with person_count 2 and man_hours 16, and a recording that yields 3 persons and 24.5 hours. If the model accepts person_count but refuses man_hours, the present code leaves 3 persons beside 16 hours, and person_type comes from the new recording. That row looks plausible but matches neither the earlier state nor the recording. With the new code person_count goes back to 2, man_hours stays at 16, person_type is not touched, and a warning quotes 3 persons and 24.5 hours.

I make the three values one unit. recordedTotals lists the fields with their values in the order used today, and writeTotals goes through that list. Before each write it reads the present value with dataById. At the first refusal it puts the replaced values back, the latest one first, and returns false. If every write is accepted, the row ends up with the same three values as before.

A database transaction would be the other obvious tool, but it does not fit. The models keep edits in their buffer until they are submitted, so at this point there is nothing in the database to roll back. Reverting the whole workforce model would be worse, because it would also drop unrelated edits the user has made in other rows. Putting back only the fields just replaced stays inside the one row concerned.

Missing man-hours need care. Today an invalid QVariant is written so that "not given" stays apart from 0 hours, and recordedTotals keeps exactly that expression. The value read before a write is also kept as a QVariant and not converted to a number. An empty man_hours field that has to be put back is therefore not turned into 0.

A refusal also has to be told. The dialog has already closed when the totals are written, so its figures are no longer on the screen. The warning therefore contains the totals themselves: the number of persons always, the hours only if hasManHours is true, and the person types only if there are any. The user can then type them into the row. The hours go through QLocale, so they appear with the decimal sign the user expects.

I use KVXMessage::warning and not showError, because no error value exists for a refused cell. The model's storeError describes a failed select or submit, and neither has happened here. The texts go through tr, and I word them in German because the program's own button captions and refusals are German. Any translations into other languages probably have to be supplied separately.

A finished report is the one case where refusal is normal. Its model is read-only and refuses edits, so the present writes have no effect there and nobody is told. I check isReadOnly first and leave out the write in that case. The row stays as it is and no warning appears. Without this check, confirming the dialog on a finished report would produce a complaint about something that works as intended.

updateWorkforceCount still runs after the write, whatever its outcome. I place the warning after it. The box blocks until it is answered, so the count behind it should already match the row, including the case where person_count was put back. If the count were updated after the box, the user would read the warning beside an outdated number.

The sketch path has a different fault. createSketch copies m_currentId into entryId before the editor runs and searches the photos of that entry. The search is right even if the current report changes meanwhile. The signal at the end, however, carries a category and a row but no entry. Its receiver most likely applies the row to the report that is current at that moment, so the row can select a photo that has nothing to do with the sketch.

Suppose a sketch is drawn for entry 7 and becomes the third photo of its category, so row is 2, while m_currentId has become 9 before the editor returns. Today displayPhotos goes out with row 2 although entry 9 is current. With the new check nothing is emitted. If m_currentId is still 7, the signal goes out with row 2 as before. An image id of -1 still ends the function first.

I considered emitting the signal with row -1 after such a change, but that would still open the photos of a report the user did not sketch on. Switching back to entry 7 would move the user away from the report that is now current. Saying nothing is the smallest correct answer, since the sketch itself was handed to the editor with entryId. If the image id is not found in an unchanged report, the display still opens with -1.

Tests should pin down both paths. For the time recording, one case where all three fields are accepted should find the new values and no message. A case with man_hours refused should find the old person_count and person_type, and exactly one warning that contains the recorded figures. A read-only model should give no warning. For the sketch, an installed editor that changes the current report before returning an id should lead to no displayPhotos, while one that leaves the report alone should still give the sketch's row.

@@ -16,6 +16,68 @@
 #include "widgets/kvxtimerecordingwidget.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// A field of a workforce row with a value for it.
+struct WorkforceValue
+{
+    QString field;
+    QVariant value;
+};
+
+// What a confirmed time recording gives its workforce row, in the order of writing.
+QVector<WorkforceValue> recordedTotals(const KVXTimeRecordingWidget &recording)
+{
+    QVector<WorkforceValue> totals;
+    totals.append(WorkforceValue{QStringLiteral("person_count"), recording.personCount()});
+    // Without man-hours an invalid QVariant is written instead of a number, which keeps "not
+    // given" apart from 0 hours.
+    totals.append(WorkforceValue{QStringLiteral("man_hours"),
+                                 recording.hasManHours() ? QVariant(recording.manHours())
+                                                         : QVariant()});
+    totals.append(WorkforceValue{QStringLiteral("person_type"), recording.personTypes()});
+    return totals;
+}
+
+// Writes all the totals or none: at the first one refused, those already written are replaced by
+// what stood there before, the latest first. False when one was refused.
+bool writeTotals(KVXSqlTableModel *workforce, int workforceId,
+                 const QVector<WorkforceValue> &totals)
+{
+    QVector<WorkforceValue> replaced;
+    for (const WorkforceValue &total : totals) {
+        const QVariant before = workforce->dataById(workforceId, total.field);
+        if (!workforce->setDataById(workforceId, total.field, total.value)) {
+            for (int i = replaced.size() - 1; i >= 0; --i)
+                workforce->setDataById(workforceId, replaced.at(i).field, replaced.at(i).value);
+            return false;
+        }
+        replaced.append(WorkforceValue{total.field, before});
+    }
+    return true;
+}
+
+// The totals one per line, for the user to type in by hand; what the recording does not give is
+// left out.
+QString totalsText(const KVXTimeRecordingWidget &recording)
+{
+    QStringList lines;
+    lines << KVXEntryWidget::tr("Personen: %1").arg(recording.personCount());
+    if (recording.hasManHours()) {
+        lines << KVXEntryWidget::tr("Stunden: %1")
+                     .arg(QLocale().toString(recording.manHours(), 'f', 2));
+    }
+    if (!recording.personTypes().isEmpty())
+        lines << KVXEntryWidget::tr("Personal: %1").arg(recording.personTypes());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Without a document or a current entry this does nothing. Otherwise the document appends a row to
 // the given section of the entry m_currentId, and the resulting error is handed to showError.
@@ -139,7 +201,8 @@
 }
 
 // Runs the installed editor on a new canvas, then looks up the image id it returns among the
-// entry's photos, so that the photo display can start at the new sketch.
+// entry's photos, so that the photo display can start at the new sketch. The display is left as it
+// is when another entry has become the current one by then.
 void KVXEntryWidget::createSketch(KVXPhotoCategory category)
 {
     if (!m_document || m_currentRow < 0 || !KVXReportSections::holdsSketches(category))
@@ -148,8 +211,8 @@
     const auto &editor = kvxHooks().editSketch;
     if (!editor)
         return;
-    // Copied before the editor runs, so the search below stays with the entry that was sketched on
-    // even if m_currentId changes meanwhile.
+    // Copied before the editor runs, so that a change of m_currentId meanwhile can be told and the
+    // search below is made in the entry that was sketched on.
     const int entryId = m_currentId;
     KVXError notice;
     const QPixmap canvas = KVXSketchCanvas::make(&notice);
@@ -157,6 +220,10 @@
     const int imageId = editor(m_document, entryId, canvas, category, this);
     // An id of -1 means there is no image to show, so the display is left as it is.
     if (imageId == -1)
+        return;
+    // displayPhotos names no entry: the row of the sketch would select an unrelated photo of the
+    // entry that is the current one now.
+    if (m_currentId != entryId)
         return;
     const int section = KVXReportSections::indexOfPhotoCategory(category);
     KVXSqlTableModel *photos = m_document->modelOfSection(section, entryId);
@@ -171,7 +238,9 @@
     emit displayPhotos(category, row);
 }
 
-// The workforce record is addressed by its id throughout, so the row is not needed.
+// The workforce record is addressed by its id throughout, so the row is not needed. The record
+// takes the totals of the recording together or keeps what it had; the user is then told the
+// totals, as the dialog that showed them has gone.
 void KVXEntryWidget::slot_entrydataWorkforce_startTimeRecording(int row, int workforceID,
                                                                 int entryID)
 {
@@ -183,18 +252,22 @@
     recording.setEntryId(entryID);
     recording.setDocument(m_document);
     recording.setTimeRecordingModel(m_document->modelEntryTimeRecording(entryID));
-    // With any result but 1, none of the three workforce fields below is written.
+    // With any result but 1, none of the three totals is written.
     if (recording.exec() != 1)
         return;
     KVXSqlTableModel *workforce = m_document->modelEntryWorkforce(entryID);
-    workforce->setDataById(workforceID, QStringLiteral("person_count"), recording.personCount());
-    // Without man-hours an invalid QVariant is written instead of a number, which keeps "not
-    // given" apart from 0 hours.
-    workforce->setDataById(workforceID, QStringLiteral("man_hours"),
-                           recording.hasManHours() ? QVariant(recording.manHours()) : QVariant());
-    workforce->setDataById(workforceID, QStringLiteral("person_type"), recording.personTypes());
-    // Comes last, so that the count is updated after the new person_count is in the model.
+    // A finished report refuses every edit, which is no failure to tell the user about.
+    const bool refused = !workforce->isReadOnly()
+                         && !writeTotals(workforce, workforceID, recordedTotals(recording));
+    // Comes after the writing, so that the count follows the person_count now in the model, and
+    // before the warning, which waits for its answer.
     updateWorkforceCount();
+    if (refused) {
+        KVXMessage::warning(this, tr("Zeiterfassung"),
+                            tr("Die Summen der Zeiterfassung konnten nicht in den Bericht "
+                               "eingetragen werden. Bitte von Hand eintragen:\n\n%1")
+                                .arg(totalsText(recording)));
+    }
 }
 
 // Passes the request on to the progress and deficiency texts.
